The browse button of the save field ignores what the field already holds: the dialog gets no starting place, so the user has to find the project folder and retype the name. It should open at the file the field names, or at the base folder when the field is empty. If that folder is missing, the nearest existing folder above it should be used.

Also, when the default suffix is appended to the chosen name, an existing file of that full name is taken without a warning. The user should be asked first, and declining should leave the field as it was.

In selectFile the third argument of getSaveFileName is a bare QString(), so Qt decides where the dialog opens, typically in the last visited or the working directory. The field knows better, because file() gives the resolved path and baseDir gives the folder that relative text hangs below. Neither of them reaches the dialog today.

The second weakness comes from the suffix code. A save dialog normally asks about overwriting, but it asks about the name the user gave. The suffix is appended after the dialog has closed, so the final name can belong to a file that nobody was asked about. The field then takes it, and a later save probably overwrites that file.

Take a base folder /work/prj and the text out/main.hex. Today the dialog receives an empty string whatever the field says. With the change it receives /work/prj/out/main.hex if the folder out exists, so it opens there with main.hex proposed. If out does not exist, it receives /work/prj/main.hex, which keeps the name and moves to the nearest real folder. With an empty field it receives /work/prj itself.

Passing file() straight through would be shorter, but it is not enough. When the parent folder of a start path is missing, Qt cannot open there and falls back to some other place. A missing base folder would be worse still, because its last component could be proposed as a file name. I therefore walk up from the wanted folder until one exists. The walk ends at the root, where absolutePath() returns the same path again, and then the start is an empty string, which is what the dialog gets today.

A few other inputs need care. If the text names an existing folder, there is no file name to propose, so that folder alone is the start. Text ending in a slash has an empty fileName(), so only the folder is used. With no base folder and an empty field I keep the empty string, because the field has nothing to suggest and Qt's own choice is as good as any. Relative text without a base folder is made absolute against the working directory, which is how QFileInfo reads it anyway.

For the overwrite case, assume the default suffix hex and a chosen path /work/prj/main, while main.hex already exists in that folder. Today the field silently becomes main.hex. With the change the user is asked whether to replace that file, with No as the default button. Only Yes puts main.hex into the field, and any other answer returns before setText, so the old text stays. A name that already carries a suffix is not asked about again, since the dialog has dealt with exactly that name.

I considered reopening the browse dialog after a No, as a full QFileDialog with setDefaultSuffix would behave. That means a loop whose end depends on the answers, and a provider that always gives the same answers would never leave it. Building a QFileDialog here is no better, because DialogProvider is the seam for every modal dialog and offers no call for a prepared file dialog. Leaving the field alone is simple, and the user can press browse again. The question therefore goes through DialogProvider::instance()->question, fetched anew as that class asks.

The question runs its own event loop, so the field can be destroyed during it just as during the file dialog. The QPointer check has to be repeated after the answer and before fileEdit is touched, and the comment above self should speak of both dialogs. The check for an existing target uses isFile(), because asking to replace a folder would make no sense. The path helpers need nothing from the object, so they fit in an anonymous namespace and the class declaration stays as it is.

A test can install its own provider through setInstance and record the directory argument. It should pin down the start for a file in an existing folder, for a missing folder, for an empty field with a base folder, and for an empty field without one. For the suffix it should create main.hex, return the path without a suffix from getSaveFileName, and check that No keeps the old text and Yes sets the new one. It should also check that no question appears when main.hex does not exist. Existing tests that return a fresh name should not notice the change, unless one of them checks for an empty directory argument, which I consider unlikely but still have to check.

@@ -5,8 +5,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+
+namespace {
+
+/// The folder itself when it exists, else the nearest one above it that does;
+/// empty when there is none (a missing drive).
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Where the browse dialog starts: at the given file, or in the base folder
+/// without one. Empty leaves the choice to the dialog.
+QString browseStart(const QString& path, const QString& baseDir)
+{
+    if (path.isEmpty())
+        return baseDir.isEmpty() ? QString() : nearestFolder(baseDir);
+    const QFileInfo info(path);
+    // An existing folder gives no file name to propose.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = nearestFolder(info.absolutePath());
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 MyFileSelectSave::MyFileSelectSave(QWidget* parent)
     : MyFileSelect(parent)
@@ -63,14 +96,24 @@
 
 void MyFileSelectSave::selectFile()
 {
-    // The dialog's loop runs events: the field may go meanwhile.
+    // The loop of each dialog below runs events: the field may go meanwhile.
     const QPointer<MyFileSelectSave> self(this);
     QString chosen = DialogProvider::instance()->getSaveFileName(
-        nullptr, dialogTitle, QString(), nameFilters.join(QStringLiteral(";;")));
+        nullptr, dialogTitle, browseStart(file(), baseDir), nameFilters.join(QStringLiteral(";;")));
     if (!self || chosen.isEmpty())
         return;
     // The convenience dialog knows no default suffix; add it as the dialog would.
-    if (!defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+    if (!defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QLatin1Char('.') + defaultSuffix;
+        // The dialog could only ask about the name without the suffix.
+        if (QFileInfo(chosen).isFile()) {
+            const QMessageBox::StandardButton answer = DialogProvider::instance()->question(
+                nullptr, dialogTitle,
+                tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(chosen)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (!self || answer != QMessageBox::Yes)
+                return;
+        }
+    }
     fileEdit->setText(baseDir.isEmpty() ? chosen : QDir(baseDir).relativeFilePath(chosen));
 }
